The generated-line tests for tag case, entity decoding and escaping give each routine an area slightly larger than the capacity they state, and they do not look at what lies behind that capacity. A routine that stores a byte too many while reporting the right size therefore passes. These tests should fail on such a write, and on a reported size above the capacity, with either kind of block scan.

Both generated-line tests allocate `out` with `capacity + 1` elements and pass `capacity` to the routine through `size`. The extra element keeps the vector from being empty at capacity 0, but it also gives a faulty routine one byte it can overwrite unnoticed. The assertions compare only the first `size` bytes with the plain reference, plus the carried states. The header promises that no routine writes past the capacity, and these tests do not hold the routines to that promise.

Take the line `<a>Zq_` under code 311 with a capacity of 3. The reference gives `<A>`. Suppose `ChangeTagCase` stores the following `Z` at index 3 and still reports a size of 3. With the present lines `out` has four elements, so the store is legal even for a memory checker, and `Bytes(out.data(), size)` equals `<A>`, so the test passes. With 32 guard bytes behind the capacity, `out[3]` holds `Z` instead of `kGuard`, and the test fails and names capacity 3. Decoding `&lt;a` with a capacity of 1 is similar: the right output is `<`, and a stray `a` at index 1 is missed now but caught by the guard check.

A single guard byte in place of the spare one would catch only the smallest overrun. The routines may work in 16-byte SSE2 blocks, and a whole block stored too near the end can reach well past one extra byte. Today such a store leaves the vector, which is undefined behaviour and may go unnoticed without a memory checker. With 32 bytes, a block that starts within the capacity, or right at its end, stays inside the allocation and shows up as an ordinary assertion failure. Sizing the vector to exactly `capacity` would rely on a memory checker for every overrun, so I prefer the guard. I write the loops in the test bodies, because an `ASSERT_EQ` in a helper would return only from the helper, and the carried states would then go on to the next line.

I also check `size` against `capacity` before `Bytes` uses it. A wrong size would fail the comparison anyway, but `Bytes` might first read beyond the vector. Bytes between `size` and `capacity` stay unchecked on purpose: the block copies may store past the count as long as they stay within the room given. At capacity 0 the guards begin at index 0, so the vector is never empty and any store at all is caught.

In the second test the decoder and `EscapeEntities` share `out`. The guards need no refill between the two calls, since the check after decoding has just shown them intact, but each call needs its own check so that a failure points to the right routine. The guard value does not occur in the generated pieces, so a copied input byte cannot pass for an untouched guard. The comparisons with the references and the state checks keep their present form, and `GetParam()` already runs all of this for both kinds of block.

@@ -682,11 +682,17 @@
       const std::size_t capacity = next(4) == 0 ? next(40) : line.size() + next(3);
       std::string expected;
       ReferenceChangeCase(line, capacity, referenceMode, referenceTag, code, &expected);
-      // The extra byte keeps the area from being empty at capacity 0; the routine is still told
-      // the true capacity.
-      std::vector<unsigned char> out(capacity + 1);
+      // The routine is told the true capacity, and the guard bytes behind it show any write past
+      // it. There are two SSE2 blocks of them, so a whole block stored too far still lands inside
+      // the area. Bytes between the size and the capacity may hold anything.
+      std::vector<unsigned char> out(capacity + 32, kGuard);
       std::size_t size = capacity;
       ChangeTagCase(Data(line), line.size(), out.data(), &size, mode, tag, code, GetParam());
+      // Comes first, since the comparison below reads `size` bytes of the area.
+      ASSERT_LE(size, capacity) << HexBytes(line);
+      for (std::size_t k = capacity; k < out.size(); ++k) {
+        ASSERT_EQ(out[k], kGuard) << HexBytes(line) << " written past capacity " << capacity;
+      }
       ASSERT_EQ(Bytes(out.data(), size), expected) << HexBytes(line) << " capacity " << capacity;
       ASSERT_EQ(mode, referenceMode) << HexBytes(line);
       ASSERT_EQ(tag, referenceTag) << HexBytes(line);
@@ -841,9 +847,15 @@
     const int code = next(2) == 0 ? 321 : 322;
     std::string expected;
     ReferenceDecode(line, capacity, referenceMode, code, &expected);
-    std::vector<unsigned char> out(capacity + 1);
+    // Guard bytes behind the capacity, as in the case change above. Both routines write to this
+    // area, and the guards are checked after each, so a failure names the one that overran.
+    std::vector<unsigned char> out(capacity + 32, kGuard);
     std::size_t size = capacity;
     DecodeHtmlLine(Data(line), line.size(), out.data(), &size, mode, code, GetParam());
+    ASSERT_LE(size, capacity) << HexBytes(line);
+    for (std::size_t k = capacity; k < out.size(); ++k) {
+      ASSERT_EQ(out[k], kGuard) << HexBytes(line) << " decoded past capacity " << capacity;
+    }
     ASSERT_EQ(Bytes(out.data(), size), expected) << HexBytes(line) << " capacity " << capacity;
     ASSERT_EQ(mode, referenceMode) << HexBytes(line);
     const EscapeFlags flags = next(32);
@@ -853,6 +865,10 @@
     ReferenceEscape(line, capacity, flags, &expected);
     size = capacity;
     EscapeEntities(Data(line), line.size(), out.data(), &size, flags, GetParam());
+    ASSERT_LE(size, capacity) << HexBytes(line) << " flags " << flags;
+    for (std::size_t k = capacity; k < out.size(); ++k) {
+      ASSERT_EQ(out[k], kGuard) << HexBytes(line) << " escaped past capacity " << capacity;
+    }
     ASSERT_EQ(Bytes(out.data(), size), expected) << HexBytes(line) << " flags " << flags;
   }
 }
